The window tests hardly notice what colour text comes out in. Text read back from the screen is white on black and only its red channel is compared. The glyph quad test takes its expected colour from the quads it is checking. Swapped channels, an ignored alpha or a lost tint could therefore pass. Please have these tests check red, green and blue, cover opaque and half transparent text over black and over a coloured ground, and hold the quads to the colour that was asked for. White on black should stay the default comparison.

The weakness starts in `Difference`. It takes the coverage of the font's own raster as the expected value and compares it with `screen.At(sx, sy)[0]`, which is the red channel. That is correct for opaque white text on black, but it says nothing about green and blue. It also gives the function no means of describing any other colour, so no test can ask it about tinted text.

The whole-window comparison in the baseline test has the same limit. It builds `line` from coverage and compares each pixel with red alone. Suppose a pixel has coverage 128 and the screen holds (128, 0, 0), which is dark red instead of grey. The present lines compute 128 - 128 and report a difference of 0. When all three channels are compared, green and blue each differ by 128, far above the limit of 3.

The quad test has a different gap. It draws with 0xff336699, but it builds the reference rectangles with `a.col`, the colour read back from the drawn vertices. If `DrawText` wrote 0xffffffff into every vertex, the reference would be white as well and the `drawn.col` check would pass. That check only shows that the four corners of a quad agree with each other. Passing the requested colour to `PrimRectUV` makes the same existing check compare against something independent.

Colour deserves a check of its own because of how the kit draws text. The glyph pages hold single-channel coverage that the shaders read as white with the coverage as alpha, and the vertex colour tints it. The palette packs colours as 0xAABBGGRR and contains translucent entries such as `kHairline`. A mistake in channel order or in alpha would therefore show up in the launcher, while white opaque text hides both.

I put the arithmetic into one small helper, `Blended`, which gives the expected value of one channel. It multiplies the coverage by the text's alpha, both as fractions of 255, and moves from the ground's channel towards the text's channel by that share. This is ordinary source-alpha blending, which the baseline test already applies by hand to white glyphs. For white on black, the formula gives back the coverage itself, so the existing expectations keep their values.

`Difference` and `BestMatch` get the text colour and the ground as trailing parameters, defaulting to opaque white and opaque black. Calls that pass only a position still compile and describe the same picture, and they now look at green and blue too. That can only make a reported difference larger or leave it equal. For correctly drawn white text the three channels are the same, so the limit of 3 remains appropriate. I prefer this to a second comparison function for tinted text, because the loop over the box and the rule for positions off the screen would then exist twice.

Half transparent orange, 0x803080f0, is a useful example. Its channels are 240, 128 and 48, and its alpha is 128. Where the coverage is 255 on black, the helper gives 120, 64 and 24. The present lines expect 255 in red there, so even a correct screen would be reported as 135 off. Such a case cannot be written today without first extending the comparison.

Over the ground 0xff604020, whose channels are 32, 64 and 96, the same pixel should be 136, 96 and 72. Blue goes down while red and green go up, so an error that merely adds the text to the ground does not fit. Where the coverage is 0, the expected value is the ground itself, so the empty pixels in the glyph's box are checked against dark blue as well. A black ground alone cannot show whether the share of the ground is right, because that share is always 0 there.

The new test draws the same character three times in one frame: in opaque orange, in half transparent orange and in half transparent white. If the cached glyph kept the tint of its first use, the second or third copy would come out wrong. Orange has a different value in each channel, so exchanged channels cannot pass for it. Half transparent white separates an alpha error from a channel error when a failure has to be read.

I keep the font, the size and the height of this test the same as those of the symbol test for Source Sans at 28, and I compute the baseline with the same formula. `BestMatch` still forgives one pixel in either direction, so this test does not become a second test of placement. The three copies start 100 pixels apart, which leaves plenty of room between glyphs of this size, and each comparison looks only at the box of its own glyph. The limit stays at 3, which leaves room for rounding in the tint and in the blend.

The whole-window check needs no colour parameter. It draws opaque white on black, so one expected value serves red, green and blue, and an inner loop over the channels is enough. `line` can keep a single integer per pixel. The check still visits every pixel of the window, so tinted stray ink that happens to have no red now fails as well.

Two comments need care. The one above `Difference` says that only the red channel is compared, which stops being true, and the remark inside it about white text on black now describes only the default. The summary at the top should also mention colour, since it lists what these tests establish. I leave the alpha channel of the read-back screen out of the comparison, because what matters for the text is the visible colour, and the text's alpha already shows through its effect on red, green and blue.

@@ -1,6 +1,7 @@
 // Text on a real window: every glyph read back is the font's own raster at the style's glyph size
 // (so text at scale 2 is drawn at its size, not enlarged), the baseline sits where the family puts
-// it, and letter spacing moves each character by its own advance.
+// it, letter spacing moves each character by its own advance, and the text's colour and alpha are
+// blended over the ground.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_truetype.h>
@@ -68,9 +69,20 @@
     stbtt_fontinfo info_{};
 };
 
-// The largest difference between the reference and the screen's red channel (white text on black)
-// with the reference's top-left at (left, top).
-int Difference(const test::Screen& screen, const Reference& r, int left, int top) {
+// One channel (0 red, 1 green, 2 blue) of a pixel where text of `colour` covers `ground` by
+// `coverage`: the coverage and the text's own alpha together decide how much of the ground is left.
+int Blended(Colour colour, Colour ground, int coverage, int channel) {
+    const float alpha = static_cast<float>(coverage) / 255 * static_cast<float>(colour >> 24) / 255;
+    const int ink = static_cast<int>((colour >> (8 * channel)) & 0xff);
+    const int below = static_cast<int>((ground >> (8 * channel)) & 0xff);
+    return static_cast<int>(std::lround(static_cast<float>(below) + static_cast<float>(ink - below) * alpha));
+}
+
+// The largest difference in red, green or blue between the screen and the reference drawn in
+// `colour` over `ground`, with the reference's top-left at (left, top). The defaults are white text
+// on black, where every channel equals the coverage.
+int Difference(const test::Screen& screen, const Reference& r, int left, int top, Colour colour = 0xffffffff,
+               Colour ground = 0xff000000) {
     int worst = 0;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
@@ -78,10 +90,12 @@
             // A glyph partly off the screen gets the worst possible value, so it can never pass as
             // a match.
             if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) return 255;
-            const int expected = r.coverage[static_cast<std::size_t>(y) * r.width + x];
-            // White text on black makes the red channel equal to the coverage. Only the
-            // reference's own box is looked at, so ink outside it goes unnoticed here.
-            worst = std::max(worst, std::abs(expected - screen.At(sx, sy)[0]));
+            const int coverage = r.coverage[static_cast<std::size_t>(y) * r.width + x];
+            // Only the reference's own box is looked at, so ink outside it goes unnoticed here.
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = Blended(colour, ground, coverage, channel);
+                worst = std::max(worst, std::abs(expected - screen.At(sx, sy)[channel]));
+            }
         }
     }
     return worst;
@@ -96,11 +110,12 @@
 };
 // Tries the nine positions around the expected one, which forgives a rounding difference of one
 // pixel in either direction but not a wrong shape.
-Match BestMatch(const test::Screen& screen, const Reference& r, int left, int top) {
+Match BestMatch(const test::Screen& screen, const Reference& r, int left, int top, Colour colour = 0xffffffff,
+                Colour ground = 0xff000000) {
     Match best;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int d = Difference(screen, r, left + dx, top + dy);
+            const int d = Difference(screen, r, left + dx, top + dy, colour, ground);
             if (d < best.difference) best = {d, left + dx, top + dy};
         }
     }
@@ -186,8 +201,12 @@
         int worst = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // Covers the whole window, so stray ink away from the text fails as well.
-                worst = std::max(worst, std::abs(line[static_cast<std::size_t>(y) * kWidth + x] - screen.At(x, y)[0]));
+                // Covers the whole window, so stray ink away from the text fails as well. White
+                // text on black has three equal channels, so one expected value serves them all.
+                const int expected = line[static_cast<std::size_t>(y) * kWidth + x];
+                for (int channel = 0; channel < 3; ++channel) {
+                    worst = std::max(worst, std::abs(expected - screen.At(x, y)[channel]));
+                }
             }
         }
         EXPECT_LE(worst, 3);
@@ -220,6 +239,37 @@
     }
 }
 
+// The glyph pages hold only coverage, so one character drawn in several colours in the same frame
+// must show each colour, blended by its alpha over whatever the ground is.
+TEST_F(TextWindow, TextIsBlendedInItsColourOverTheGround) {
+    struct Case {
+        const char* name;
+        Colour colour;
+        int x;
+    };
+    // Orange has a different value in each channel, so exchanged channels cannot pass for it.
+    constexpr Case kCases[] = {
+        {"opaque orange", 0xff3080f0, 40},
+        {"half transparent orange", 0x803080f0, 140},
+        {"half transparent white", 0x80ffffff, 240},
+    };
+    const TextStyle style{Font::kSourceSansRegular, 28, 0};
+    const Reference r = FontFile(style.font).Glyph('g', FactorsOf(style.font).glyph_size * style.size);
+    const int baseline = static_cast<int>(std::floor(40 + FactorsOf(style.font).baseline * style.size + 0.5f));
+    // Black, and a dark blue that shows whether the right share of the ground is kept.
+    for (Colour ground : {0xff000000u, 0xff604020u}) {
+        const test::Screen screen = window_.Frame(
+            [&] {
+                for (const Case& c : kCases) DrawText(style, ImVec2(static_cast<float>(c.x), 40), c.colour, "g");
+            },
+            ground);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on ground " << ground);
+            EXPECT_LE(BestMatch(screen, r, c.x + r.x0, baseline + r.y0, c.colour, ground).difference, 3);
+        }
+    }
+}
+
 // The kit writes its glyph quads in place; they must be laid out exactly as the library's own
 // rectangle primitive lays out the same corners, or the renderer would draw other triangles.
 TEST_F(TextWindow, GlyphQuadsAreTheLibrarysRectanglesOfTheirCorners) {
@@ -228,7 +278,8 @@
         // The window's list may already hold other drawing, so everything below counts from here.
         const int first_vertex = list->VtxBuffer.Size;
         const int first_index = list->IdxBuffer.Size;
-        DrawText({Font::kSourceSansRegular, 18, 0}, ImVec2(20.3f, 40), 0xff336699, "Ag Wy \xC3\xA9!");
+        constexpr Colour kTint = 0xff336699;
+        DrawText({Font::kSourceSansRegular, 18, 0}, ImVec2(20.3f, 40), kTint, "Ag Wy \xC3\xA9!");
         const int vertices = list->VtxBuffer.Size - first_vertex;
         const int quads = vertices / 4;
         // The text has eight characters, and its two blanks take up an advance but no quad.
@@ -249,7 +300,8 @@
             // library needs to derive the other two.
             const ImDrawVert& a = list->VtxBuffer[first_vertex + 4 * q];
             const ImDrawVert& c = list->VtxBuffer[first_vertex + 4 * q + 2];
-            reference.PrimRectUV(a.pos, c.pos, a.uv, c.uv, a.col);
+            // The colour is the one asked for, not the drawn one, which would always agree with itself.
+            reference.PrimRectUV(a.pos, c.pos, a.uv, c.uv, kTint);
         }
         for (int q = 0; q < quads; ++q) {
             SCOPED_TRACE(testing::Message() << "quad " << q);
